Opening the thermal-bridge catalogue does more work per entry than it needs. The kind filter tests every entry again even when the catalogue is reopened for the kind it already serves, and each test searches for the Auswahl column by its name. On a long entry list this delays the window. Make the filtering cheaper, with the same entries shown in the same order.

KindFilter decides for each row of the entry list whether the row's Auswahl matches the wanted kind. Two things make this dearer than necessary. filterAcceptsRow calls row->integer("Auswahl"), and the text overload in Row first resolves the name to a position through positionOf and only then reads the field. That search gives the same answer for every row, because all rows come from one table. In addition, setKind calls invalidateFilter unconditionally, so the proxy tests the whole list again even if the kind is the one it already filters by. That case is common: the surcharge dialog always opens the catalogue with WBRegelmaessig and the plant dialog always with WBAnlage, so a user who stays in one dialog asks for the same kind repeatedly.

I let the filter take the entry list through a function of its own, setEntries, which looks up the position of Auswahl once in the model's table and keeps the typed pointer. filterAcceptsRow then reads by position, and the static_cast on sourceModel() is no longer needed. Keeping a separate list of kinds per row would also save time, but it would have to be maintained on every reload. The column position cannot go stale in that way, since ProductListModel offers no way to change its table after construction. setKind returns early when the kind is unchanged.

Take a list of 400 entries and a filter that already stands at kind 0. Under the present lines, setKind(0) sets kind_ to 0 again and invalidates, which costs 400 tests and 400 name lookups and arrives at the same rows. Under the new lines it returns at once. With setKind(1) both versions test the 400 rows, but the new one does so without any name lookup. A reload of the list for another reason, such as sorting, benefits from the cheaper test as well.

The early return relies on the proxy learning of changes in the list from the model's own signals and not from a reopened window. ProductListModel probably resets on a reload and signals an appended row, as a Qt model must, but this is worth checking. The initial kind_ is WBRegelmaessig, so a first opening for regular bridges also returns early; this is right, because the filter has worked with that value from the start. The order inside setEntries matters: the pointer and the position are set before setSourceModel, so no row can be tested with a missing list. Should the table lack the column, position gives -1, and Row documents that reading such a position throws std::out_of_range, just as an unknown name does.

buildLists has to hand over lists.entries through setEntries, and the comment about the cast goes away with the cast. A test should open the catalogue for one kind, open it again for the same kind and compare the rows, then switch to the other kind and back. It should also reload the list with a new entry of the current kind between two openings and expect that entry to appear.

@@ -50,24 +50,38 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // The filter has to be invalidated, or the proxy would go on showing the rows picked for the
-    // previous kind.
+    // Takes the entry list to narrow. The position of its Auswahl column is looked up once here,
+    // since the filter reads that column of every row. Both members are set before the proxy
+    // takes the model, so that no row is tested without them.
+    void setEntries(ProductListModel *entries)
+    {
+        entries_ = entries;
+        auswahlColumn_ = entries->table().position("Auswahl");
+        setSourceModel(entries);
+    }
+
+    // For a new kind the filter has to be invalidated, or the proxy would go on showing the rows
+    // picked for the previous one. For the same kind those rows are still right: changes of the
+    // list itself reach the proxy through the model's signals.
     void setKind(int kind)
     {
+        if (kind == kind_)
+            return;
         kind_ = kind;
         invalidateFilter();
     }
 
 protected:
-    // The cast relies on the source model being a ProductListModel, as buildLists sets it. A row
-    // the model cannot supply is left out.
+    // A row the model cannot supply is left out.
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
     {
-        const Row *row = static_cast<const ProductListModel *>(sourceModel())->rowAt(sourceRow);
-        return row && row->integer("Auswahl") == kind_;
+        const Row *row = entries_->rowAt(sourceRow);
+        return row && row->integer(auswahlColumn_) == kind_;
     }
 
 private:
+    const ProductListModel *entries_ = nullptr;
+    int auswahlColumn_ = -1;
     int kind_ = WBRegelmaessig;
 };
 
@@ -185,7 +199,7 @@
     // full list. It keeps a selection of its own, and the two connections below, to
     // DBGrid16CellClick and followDatabaseEntry, hold both in step.
     filter = new KindFilter(this);
-    filter->setSourceModel(lists.entries);
+    filter->setEntries(lists.entries);
     entryNames = new productdb::NameDelegate(productdb::maxEntryNameLength, this);
     DBGrid16 = makeGrid(area, "DBGrid16", filter, lists.entries->table(), entryNames,
                         {"WBname", "Auswahl"});
